Asking for the cached dates of a minute-bar table such as BAR_MIN_1_SH ignores the days held for its symbols. Those days are recorded per symbol, and the table's own record normally holds none, so the answer is an empty set even when the cache is full. A caller cannot tell a filled table from an untouched one without asking symbol by symbol. get_cache_dates should answer a minute table with the days that at least one of its symbols holds, limited to that market. Asking by a single symbol's record name must still give that symbol's days alone, and clearing must behave as before.

get_cache_dates looks up one record by the exact name it is given and returns that record's dates. This is right for a table that keeps its days under its own name. Minute bars are different: their days are kept under names of the form BAR_MIN_<n>_<code>_<market>, one record per symbol. The lookup for BAR_MIN_1_SH therefore finds, or creates, a record that normally has no dates, and the caller gets an empty set.

Suppose BAR_MIN_1_600000_SH holds 20240102 and 20240103, and BAR_MIN_1_600036_SH holds 20240103 and 20240104. Today get_cache_dates("BAR_MIN_1_SH") returns an empty set, exactly as it would for a cache that never saw a minute bar. With the new behaviour it returns 20240102, 20240103 and 20240104. If BAR_MIN_1_000001_SZ also holds 20240105, that day stays out of the SH answer, because the record's name ends in _SZ.

The main decision is whether a day counts when any symbol holds it or only when every symbol does. I take any. The question is which days the cache has for this table, and a day with bars for one symbol is such a day. Requiring every symbol would let one that was fetched once, long ago, shrink the answer to almost nothing, and a record without dates would empty it completely. The cost is that the set does not promise completeness for a particular symbol, but a caller who needs that can still ask by the symbol's own record name.

The knowledge of which records belong to a minute table already exists in forgetRecords. It builds a prefix from get_symbol_sync_name with an empty symbol, takes the market ending from the table name, and walks the sorted map from lower_bound while the prefix holds. Writing a second copy of that walk in get_cache_dates would be shorter, but the two could then drift apart, and clearing a table might forget a different set of records from the one whose dates are reported. I prefer to move the matching into one helper, symbolRecords, that returns the names and leaves each caller to do its own work on them.

For clearing, the helper keeps the same tests: the minute mark must be present, the prefix must not be empty, the suffix needs at least two characters, and a record name must be longer than prefix and suffix together. forgetRecords then erases the returned names and joins them with commas in the same map order. Because the names are copies in a vector, erasing from the map during that loop is safe. The check that stored is not empty stays in front of clear_sync_info, since an empty list there means every stored record.

A single symbol's name needs care. BAR_MIN_1_600000_SH also contains the minute mark and ends in _SH, so the helper would probably match the other SH symbols for it too, and a query for one symbol would return the days of the whole market. get_cache_dates therefore returns the record's own dates as soon as is_symbol_sync_name says the name is a per-symbol one. forgetRecords makes no such distinction today, and I leave that alone, because this work is about what is reported and not about what is cleared.

The rest of the lookup keeps its behaviour. A released object or a name that is too long still gives an empty set, and the queried name still goes through get_sync_record, so it is still added when it is unknown. The table's own dates, should it have any, are the starting point of the union. A name without the minute mark gets no names from the helper, so its answer is its own dates, as now. The comment at the head of the file should also state the new meaning.

A test should fill two SH symbols with overlapping days and one SZ symbol with a different day, then check the union for BAR_MIN_1_SH and the absence of the SZ day. It should also check that BAR_MIN_1_600000_SH still returns only its own two days. After clear_data("BAR_MIN_1_SH"), the SH query should be empty while the SZ table still reports its day, which pins the shared matching from both sides.

@@ -5,7 +5,8 @@
  * records back with flush. init must come first, since without a cache sync_data returns
  * ENO_DATA_NOT_EXIST. mutex_ guards records, adaptors and cache; release calls flush and sync_all
  * calls sync_data while holding it, so it has to be recursive. download_data goes straight to an
- * adaptor and leaves the records alone.
+ * adaptor and leaves the records alone. get_cache_dates answers a minute-bar table with the days
+ * that at least one of its symbols holds.
  */
 #include "data/download/download_proxy.h"
 
@@ -46,6 +47,25 @@
     const std::string head = lastUnderscore == std::string::npos ? std::string() : table.substr(0, lastUnderscore + 1);
     const size_t dot = symbol.find('.');
     return head + (dot == std::string::npos ? symbol : symbol.substr(dot + 1));
+}
+
+// The names of a minute table's per-symbol records (BAR_MIN_<n>_<code>_<market>), in name order;
+// none for any other table.
+std::vector<std::string> symbolRecords(const std::map<std::string, TableSyncInfo>& records, const std::string& table) {
+    std::vector<std::string> names;
+    if (table.find(kMinuteMark) == std::string::npos) return names;
+    const std::string prefix = get_symbol_sync_name(table, "");
+    const std::string suffix = table.substr(table.rfind('_'));
+    // An empty prefix would match every record, and a table ending in an underscore names no
+    // market.
+    if (prefix.empty() || suffix.size() < 2) return names;
+    // A symbol's record has at least one byte between prefix and suffix: BAR_MIN_1_SH owns
+    // BAR_MIN_1_600000_SH but not BAR_MIN_1_000001_SZ. Names with one prefix lie next to each
+    // other in the sorted map, so the loop can stop at the first that lacks it.
+    for (auto it = records.lower_bound(prefix); it != records.end() && it->first.starts_with(prefix); ++it) {
+        if (it->first.size() > prefix.size() + suffix.size() && it->first.ends_with(suffix)) names.push_back(it->first);
+    }
+    return names;
 }
 
 // Both ends are included, and an end before the start gives no days. Comparing the numbers works
@@ -218,8 +238,15 @@
     // A name too long is turned away before the lookup, which would add a record that
     // update_sync_info refuses on each flush.
     if (released_ || !syncNameFits(table)) return {};
-    const auto& dates = get_sync_record(table).dates;
-    return {dates.begin(), dates.end()};
+    const auto& own = get_sync_record(table).dates;
+    std::set<int> dates(own.begin(), own.end());
+    // One symbol's record answers for that symbol alone, not for its whole market.
+    if (is_symbol_sync_name(table)) return dates;
+    for (const std::string& name : symbolRecords(records_, table)) {
+        const auto& held = records_.at(name).dates;
+        dates.insert(held.begin(), held.end());
+    }
+    return dates;
 }
 
 int DownloadProxy::load_sync_info() {
@@ -312,25 +339,10 @@
 // stored: otherwise the next flush writes them back and later syncs plan nothing.
 void DownloadProxy::forgetRecords(const std::string& table) {
     records_.erase(table);
-    if (table.find(kMinuteMark) == std::string::npos) return;
-    const size_t lastUnderscore = table.rfind('_');
-    const std::string prefix = get_symbol_sync_name(table, "");
-    const std::string suffix = table.substr(lastUnderscore);
-    // An empty prefix would match every record, and a table ending in an underscore names no
-    // market.
-    if (prefix.empty() || suffix.size() < 2) return;
     std::string stored;
-    for (auto it = records_.lower_bound(prefix); it != records_.end() && it->first.starts_with(prefix);) {
-        // A symbol's record has at least one byte between prefix and suffix. Clearing BAR_MIN_1_SH
-        // takes BAR_MIN_1_600000_SH with it and leaves BAR_MIN_1_000001_SZ, which ends
-        // differently. Names with one prefix lie next to each other in the sorted map, so the loop
-        // can stop at the first that lacks it.
-        if (it->first.size() > prefix.size() + suffix.size() && it->first.ends_with(suffix)) {
-            stored += (stored.empty() ? "" : ",") + it->first;
-            it = records_.erase(it);
-        } else {
-            ++it;
-        }
+    for (const std::string& name : symbolRecords(records_, table)) {
+        stored += (stored.empty() ? "" : ",") + name;
+        records_.erase(name);
     }
     // Guarded for the same reason as in dropNewEmptyRecords: an empty list would clear every
     // stored record.
